The benchmark times direct chunk decoding on the calling thread only and the complete reader at a fixed one and two workers, so it can't show how decoding scales or what the reader costs at higher counts. Let users choose the counts with `--workers N[,N...]`, defaulting to one and two; an entry below 1 counts as 1. Time both the direct chunk loop and the reader at every count, so default and `--chunks-only` runs gain a two-thread chunk row. End each row with its wall-time speedup over the first count of its group.

The benchmark exists to separate two costs: what the chunk decoder itself takes, and what `read_las_points` adds around it. At the moment that comparison holds at one worker only. The chunk loop runs inside a single `best_of` lambda on the calling thread with one `laz::pointwise_chunk_decoder`, while the reader is timed with `{1}` and `{2}` written into the code. The two-worker reader figure therefore has no direct counterpart.

This matters because a poor two-worker figure has two possible causes. Either decoding chunks in parallel doesn't scale on this machine, for example because memory bandwidth runs out, or the reader loses time handing blocks between its threads. The present output can't tell these apart, and anyone interested in four or eight workers has to change the source. The reader already takes any count through `reader_options::workers`, so only the benchmark is in the way.

I want one list of counts that drives both measurements. `bench_options` gets a `workers` vector holding 1 and 2 by default, and `--workers` replaces it. Using the same list for both keeps every reader row next to a chunk row with the same count. A separate option for the chunk loop would preserve the exact set of default rows, but it would also let the two lists drift apart, which is the mismatch I'm trying to remove.

The chunk loop can be parallel because each chunk is independent. A `chunk_entry` carries its own offset, size, `first_row` and point count, and the loop already writes into a subspan that covers that chunk's rows alone. Two threads decoding different chunks therefore write to different parts of `points`. The byte source is documented as safe to use from several threads at once, so the `--from-file` case can share one source as well.

The decoder can't be shared, since its header asks for one object per thread. I make as many decoders as the largest count needs, before any timing starts, so their creation stays outside the measurement as it does now. The class deletes its copy operations and so has no move either, but a `std::vector` constructed with a size only default-constructs its elements, so it can hold them as long as it never grows.

For handing out work I prefer a shared atomic chunk index to a fixed split. With a fixed split, one slow range of chunks would leave the other threads idle at the end, and the row would measure the split instead of the decoder. With the index, each worker takes the next chunk when it finishes the previous one. The cost is one atomic increment per chunk, which is negligible next to decoding that chunk's points. The index has to restart at zero for every run, so it is created inside the timed callable.

The threads come from `std::async` with `std::launch::async`. The loop can throw, either from the decoder or through the "chunk size mismatch" check, and an exception that leaves a plain `std::thread` ends the process without the message. A future carries the exception to `get()` on the calling thread. The destructor of such a future also waits for its thread, so if the calling thread's own share throws, the others finish before the locals they refer to go away. A failing run may decode the remaining chunks first, which is acceptable on an error path.

The calling thread acts as worker 0, so a count of 1 starts no thread at all. That keeps the "chunks, 1 thread" figure comparable with the one printed today: the same decoder calls on the same thread, plus the index increments. At higher counts, starting the threads falls inside the timing. I think that is right, because the reader is also opened anew in every timed run and probably starts its own threads there.

The CPU figures need no new code. `cpu_seconds` reads the process clock, which counts all threads, and the workers have finished before `best_of` reads it again. Only its comment needs to speak of several workers instead of two.

A speedup column makes the rows readable without a calculator. It divides the wall time of the first count in the group by the wall time of the row. Suppose the chunk loop over 5,000,000 points takes 0.50 s at one worker and 0.25 s at two. Today only the first is measured, and it prints as 10.00 M points/s. With the new code that row ends in x1.00, and a second row, "chunks, 2 threads", shows 20.00 M points/s and x2.00. The existing columns and labels keep their form, and the new column goes at the end of the line.

The baseline is the first count given, not always one worker. For `--workers 4,8` the second row then says what doubling from four brings, without forcing a slow single-worker measurement. Chunk rows and reader rows each use their own first row, because dividing across the two groups would mix scaling with reader overhead.

Parsing follows the way `--runs` already treats bad numbers, with `std::atoi` and a floor of 1. `1,2,4` gives those three counts in that order, `1,,4` gives 1, 1 and 4, and an empty argument gives a single 1, so the list is never empty and taking its maximum is safe. The floor matters for 0 in particular: `reader_options` reads 0 as one worker per core, while the chunk loop would have no such meaning. Clamping keeps both halves of the output at the same count.

A count larger than the number of chunks is harmless in the chunk loop: the extra workers find the index past the end and return. Their rows simply stop improving, which is a fair description of a small file. The chunk timings are all collected before the summary line is printed, so a size mismatch at any count still prevents that file's chunk figures from appearing.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A default run should print two chunk rows and two reader rows, `--chunks-only --workers 1` should print the single chunk row, and `--workers 1,4` should print counts 1 and 4 in both groups. The first row of each group must end in x1.00. A run under a thread sanitizer with `--from-file` and several workers would confirm that the shared source and the disjoint rows behave as the headers promise. The benchmark target also has to link the platform's thread support, which it probably does already through the reader.

@@ -1,7 +1,8 @@
-// Decoding speed of pointwise LAZ chunks on one thread, and of the whole file on one and two.
-// Usage: pointwise_bench [--runs N] [--chunks-only] [--points-per-call N] [--from-file] [file.laz
-// ...] (default: the pointwise files of the shared bench folder, 3 runs, whole chunks per call, the
-// chunks read from the file in memory; --from-file reads them with pread instead)
+// Decoding speed of pointwise LAZ chunks, and of the whole file, at each of several worker counts.
+// Usage: pointwise_bench [--runs N] [--workers N[,N...]] [--chunks-only] [--points-per-call N]
+// [--from-file] [file.laz ...] (default: the pointwise files of the shared bench folder, 3 runs,
+// one and two workers, whole chunks per call, the chunks read from the file in memory; --from-file
+// reads them with pread instead)
 #include "common/error.hpp"
 #include "common/point_array_stream.hpp"
 #include "input/byte_source.hpp"
@@ -13,12 +14,14 @@
 #include "input/read_las_points.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,8 +43,8 @@
     return bytes;
 }
 
-// Counts all threads of the process, so with two workers the CPU time can be larger than the wall
-// time.
+// Counts all threads of the process, so with several workers the CPU time can be larger than the
+// wall time.
 double cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -71,10 +74,13 @@
     return best;
 }
 
-// Both rates are in millions: 5 000 000 points in 0.25 s print as 20.00.
-void print(const char* what, timing t, double points) {
-    std::printf("  %-22s wall %6.3f s %6.2f M points/s   cpu %6.3f s %6.2f M points/s\n", what,
-                t.wall, points / t.wall / 1e6, t.cpu, points / t.cpu / 1e6);
+// Both rates are in millions: 5 000 000 points in 0.25 s print as 20.00. The last column is the
+// speedup in wall time over `first`, the timing at the first worker count of the same group: 0.25 s
+// where the first count took 0.50 s prints as x2.00.
+void print(const std::string& what, timing t, timing first, double points) {
+    std::printf("  %-22s wall %6.3f s %6.2f M points/s   cpu %6.3f s %6.2f M points/s   x%.2f\n",
+                what.c_str(), t.wall, points / t.wall / 1e6, t.cpu, points / t.cpu / 1e6,
+                first.wall / t.wall);
 }
 
 struct bench_options {
@@ -82,13 +88,50 @@
     bool chunks_only = false;
     std::size_t points_per_call = SIZE_MAX;
     bool from_file = false;
+    // Never empty and never 0, which the reader would take as one worker per core.
+    std::vector<unsigned> workers = {1, 2};
 };
 
-// Throws when the file can't be measured. It first decodes the chunks directly on this thread,
-// then, unless chunks_only is set, times the complete reader, so the two show what the reader adds
-// around the decoder.
+// The counts of a list such as "1,2,4", in the order given. An entry that is not a number of at
+// least 1 counts as 1, so even an empty list yields one count.
+std::vector<unsigned> parse_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    while (true) {
+        // atoi stops at the comma by itself.
+        counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(list.c_str() + start))));
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+// Calls work(0) to work(workers - 1) at the same time and returns when all are done. The calling
+// thread takes number 0, so a single worker starts no thread. What a worker throws is thrown from
+// here, once the other workers have finished.
+template <class F> void run_workers(unsigned workers, const F& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async, [&work, worker] { work(worker); }));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The best timing of measured(workers) at each worker count of the options, in their order.
+template <class F>
+std::vector<timing> time_each_count(const bench_options& options, const F& measured) {
+    std::vector<timing> times;
+    for (const unsigned workers : options.workers)
+        times.push_back(best_of(options.runs, [&] { measured(workers); }));
+    return times;
+}
+
+// Throws when the file can't be measured. It first decodes the chunks directly at each worker
+// count, then, unless chunks_only is set, times the complete reader at the same counts, so the two
+// show what the reader adds around the decoder.
 void bench_file(const std::string& path, const bench_options& options) {
-    const int runs = options.runs;
     // Held until the end of the function: each memory_source below is built from these bytes, so
     // reading the disk isn't part of those timings.
     const std::vector<std::byte> file = read_file(path);
@@ -108,15 +151,21 @@
     if (!chunks)
         throw error(path + " has no chunk table");
 
-    // The array and the decoder are made once and reused by all runs, which keeps their creation
-    // out of the timing. begin() is called for each chunk before any decode().
+    // The array and the decoders, one per thread of the largest count, are made once and reused by
+    // all runs, which keeps their creation out of the timing. begin() is called for each chunk
+    // before any decode().
     point_array points(header.point_count);
-    laz::pointwise_chunk_decoder decoder;
+    std::vector<laz::pointwise_chunk_decoder> decoders(
+        *std::max_element(options.workers.begin(), options.workers.end()));
     // Affects the chunk loop only; the whole-file timings further down read from memory in either
     // case.
     const auto source = options.from_file ? open_file_source(path) : memory_source(file);
-    const timing chunk_time = best_of(runs, [&] {
-        for (const laz::chunk_entry& c : *chunks) {
+    // What each worker does: it takes the next chunk nobody has taken yet until none is left, so a
+    // slow chunk doesn't leave the other workers waiting.
+    const auto decode_chunks = [&](laz::pointwise_chunk_decoder& decoder,
+                                   std::atomic<std::size_t>& next_chunk) {
+        for (std::size_t i = next_chunk++; i < chunks->size(); i = next_chunk++) {
+            const laz::chunk_entry& c = (*chunks)[i];
             decoder.begin(*source, c.offset, c.offset + c.size, info.items, c.point_count,
                           header.transform);
             // The rows of this chunk alone: a chunk with first_row 50000 and 50000 points fills
@@ -134,23 +183,32 @@
             if (decoder.end_offset() != c.offset + c.size)
                 throw error("chunk size mismatch");
         }
+    };
+    const std::vector<timing> chunk_times = time_each_count(options, [&](unsigned workers) {
+        std::atomic<std::size_t> next_chunk{0};
+        run_workers(workers,
+                    [&](std::size_t worker) { decode_chunks(decoders[worker], next_chunk); });
     });
     const double n = static_cast<double>(header.point_count);
     std::printf("%s: %llu points, %zu chunks (best of %d, %zu points per call%s)\n", path.c_str(),
-                static_cast<unsigned long long>(header.point_count), chunks->size(), runs,
+                static_cast<unsigned long long>(header.point_count), chunks->size(), options.runs,
                 std::min<std::size_t>(options.points_per_call, info.chunk_size),
                 options.from_file ? ", pread" : "");
-    print("chunks, 1 thread", chunk_time, n);
+    for (std::size_t i = 0; i < chunk_times.size(); ++i) {
+        const unsigned workers = options.workers[i];
+        print("chunks, " + std::to_string(workers) + (workers == 1 ? " thread" : " threads"),
+              chunk_times[i], chunk_times.front(), n);
+    }
     if (options.chunks_only)
         return;
     // Includes opening the stream, building a new point array and freeing it, none of which the
     // chunk timing has.
-    const timing one_thread =
-        best_of(runs, [&] { collect_points(*read_las_points(memory_source(file), {1})); });
-    const timing two_threads =
-        best_of(runs, [&] { collect_points(*read_las_points(memory_source(file), {2})); });
-    print("read_las_points, 1", one_thread, n);
-    print("read_las_points, 2", two_threads, n);
+    const std::vector<timing> file_times = time_each_count(options, [&](unsigned workers) {
+        collect_points(*read_las_points(memory_source(file), {workers}));
+    });
+    for (std::size_t i = 0; i < file_times.size(); ++i)
+        print("read_las_points, " + std::to_string(options.workers[i]), file_times[i],
+              file_times.front(), n);
 }
 
 } // namespace
@@ -164,6 +222,8 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--workers" && i + 1 < argc)
+            options.workers = parse_counts(argv[++i]);
         else if (arg == "--points-per-call" && i + 1 < argc)
             options.points_per_call = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--chunks-only")
